When a report run opens many connections at once, the stand-in's worker pool slows its own start. It holds the pool's lock while it creates a thread, so threads that have just started, or that have just finished a connection, wait for that creation before they can pick up work. Creating a thread should no longer hold up threads that are serving connections, and a new thread should start on its connection straight away. The upper limit on threads, serving queued work before shutdown ends, and creating threads only on demand must stay as they are.

The hot path here is `enqueue`, which the HTTP library probably calls from its accept loop once per accepted connection, together with `Work`, which every server thread runs. Both use `mutex_`. Today `enqueue` takes `mutex_`, pushes the job onto `jobs_`, and, if the idle threads do not cover the queue, calls `threads_.emplace_back` while it still holds the lock. Creating a thread is a system call with a stack allocation behind it, so it is by far the most expensive step in that critical section.

The cost falls on the threads that should be serving. The first thing a new thread does in `Work` is lock `mutex_`. Its creator still holds that lock until `emplace_back` returns, and during a burst the same creator soon takes the lock again to make the next thread. A thread that has finished a connection also has to pass through `lock.lock()` before it can take more work, so it waits for thread creation that has nothing to do with it.

Take three connections that arrive together, with no idle threads and `most_` well above three. Under the present lines, the first gives `jobs_.size()` 1 against `idle_` 0, so one thread is made under the lock. If that thread has not yet got the lock, the second gives 2 against 0, and the third 3 against 0. Three threads are made, and each of the first two may wait behind the creation of a later one before it reads a job from the queue.

With the new lines, the first connection finds `jobs_.size()` 0 and `idle_` 0, so `jobs_.size() < idle_` is false and there is room for a thread. The job is not queued. `enqueue` releases `mutex_` and makes a thread that carries the job as an argument to `Work`. The second and third connections go the same way. Each of the three threads calls its job before it touches `mutex_` at all, so the creation of the next thread cannot delay it.

The queue detour also causes an unnecessary thread in one interleaving. Suppose thread A is busy and a job arrives, so thread B is made for it. Before B gets the lock, A finishes and takes that job. When the next job arrives, `jobs_.size()` is 1 and `idle_` is still 0, because B has not counted itself yet, so a third thread is made although B is about to be free. When B owns its job from the start, A becomes idle instead, and once it has counted itself the next job sees 0 < 1 and goes to A.

Simply moving `emplace_back` below the inner block is not enough. `shutdown` sets `ending_` under `mutex_` and then walks `threads_` without a lock, relying on no thread being added after that point. If `enqueue` decided to grow and then let go of `mutex_`, `shutdown` could slip in between, join and clear the vector, and leave the new thread to be added afterwards. A joinable `std::thread` that is destroyed ends the process, so that gap has to be closed.

I close it with a second mutex, `growth_mutex_`, which `enqueue` holds from start to end and `shutdown` takes together with `mutex_` when it sets `ending_`. An `enqueue` in progress therefore finishes adding its thread before `ending_` can become true, and a later one sees `ending_` and returns. Workers never take `growth_mutex_` in `Work`, so holding it during thread creation delays only another `enqueue` or a `shutdown`. The join loop runs with neither mutex held, so a job that is still running cannot deadlock against it.

A counter of threads being made would also work, with `shutdown` waiting for it to reach zero, but it needs another condition and more states to reason about. Creating all the threads up front would take creation off this path too, yet the pool's own comment explains that most tests serve a request or two and should pay nothing for threads they do not use. Keeping creation on demand and changing only which lock covers it respects that reason.

The growth rule itself stays the same. Today the job is pushed first and the test is `jobs_.size() > idle_`. The new test runs before the push, so queueing when `jobs_.size() < idle_` is the exact complement for the same state. When `threads_.size()` has reached `most_`, the job is queued whatever the idle count. If no thread is waiting then, `notify_one` has no effect, and the next worker to finish finds the job, because `Work` checks `jobs_` before it sleeps.

`Work` changes shape because it now starts with a job instead of a wait. It runs the job, drops it, locks, and either takes a queued job or counts itself idle and waits. Dropping the job before the lock matters a little as well: at present the local `job` goes out of scope after `lock.lock()`, so whatever it captured is destroyed with `mutex_` held. A worker that finds the queue non-empty now also skips the `idle_` bookkeeping and the wait call.

Shutdown keeps its meaning. If `ending_` is true but `jobs_` still holds work, a worker takes that work and returns only when the queue is empty. A thread made just before shutdown runs its own job unconditionally, then finds `ending_` set and leaves if nothing is queued. The one ordering difference is that a job handed to a new thread may start before an older queued job whose idle thread has not woken yet. Those are separate connections served in parallel, so they had no guaranteed order between them before either.

Tests should reach the pool through `LoopbackListener`, since that is what the rest of the program constructs. One useful case opens a dozen keep-alive connections at once with a handler that blocks until all of them have arrived, which proves that each one got its own thread. Another sends further requests after those connections close and checks that they are answered. A third destroys the listener right after a burst, to exercise shutdown against recent growth. I would assert on completion and not on timing, because scheduling on a loaded machine makes latency thresholds unreliable.

@@ -32,7 +32,9 @@
 // service look dead. Also room for stalled endpoints beside live ones. Made
 // on demand, the threads cost a stand-in that serves a request or two (most
 // tests) nothing up front, and none is still being made when the first
-// request comes.
+// request comes. A new thread is given the connection it was made for and
+// starts on it at once, without a turn at the queue; the threads already
+// there go on taking work while it is being made.
 class GrowingPool : public httplib::TaskQueue {
 public:
     explicit GrowingPool(size_t most) : most_(most) {}
@@ -41,50 +43,65 @@
     GrowingPool& operator=(const GrowingPool&) = delete;
 
     void enqueue(std::function<void()> fn) override {
+        // Held to the end: shutdown() must not miss a thread being made.
+        std::lock_guard growth(growth_mutex_);
+        bool queued = false;
         {
             std::lock_guard lock(mutex_);
             if (ending_)
                 return;
-            jobs_.push_back(std::move(fn));
-            // Each idle thread takes one job; more jobs than that need one more.
-            if (jobs_.size() > idle_ && threads_.size() < most_)
-                threads_.emplace_back([this] { Work(); });
+            // Each idle thread takes one queued job. This one joins the queue
+            // if an idle thread is left for it, or if no more may be made.
+            queued = jobs_.size() < idle_ || threads_.size() >= most_;
+            if (queued)
+                jobs_.push_back(std::move(fn));
         }
-        wake_.notify_one();
+        // Making a thread is slow, so mutex_ is free again by now.
+        if (queued)
+            wake_.notify_one();
+        else
+            threads_.emplace_back(&GrowingPool::Work, this, std::move(fn));
     }
 
     // Serves what is queued, then ends every thread.
     void shutdown() override {
         {
-            std::lock_guard lock(mutex_);
+            // Waits for an enqueue() that is still making a thread.
+            std::scoped_lock lock(growth_mutex_, mutex_);
             ending_ = true;
         }
         wake_.notify_all();
-        // No thread is added once ending_ holds.
+        // No thread is added once ending_ holds, so threads_ needs no lock
+        // here, and a job still running cannot block on one held by the join.
         for (std::thread& thread : threads_)
             thread.join();
         threads_.clear();
     }
 
 private:
-    void Work() {
-        std::unique_lock lock(mutex_);
+    // Runs the job the thread was made for, then queued ones as they come.
+    void Work(std::function<void()> job) {
         for (;;) {
-            ++idle_;
-            wake_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
-            --idle_;
-            if (jobs_.empty())
-                return;
-            std::function<void()> job = std::move(jobs_.front());
+            job();
+            job = nullptr; // what it captured is destroyed outside the lock
+            std::unique_lock lock(mutex_);
+            if (jobs_.empty()) {
+                ++idle_;
+                wake_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
+                --idle_;
+                if (jobs_.empty())
+                    return;
+            }
+            job = std::move(jobs_.front());
             jobs_.pop_front();
-            lock.unlock();
-            job();
-            lock.lock();
         }
     }
 
     const size_t most_;
-    std::mutex mutex_;
+    // Guards the growth of threads_; Work() never takes it. Where both are
+    // needed, enqueue() takes it before mutex_.
+    std::mutex growth_mutex_;
+    std::mutex mutex_; // guards jobs_, idle_ and ending_; held only briefly
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> threads_;
